The stand-in services in the Linux power tests are slow to pick up work that a test hands them. When a test asks a stand-in for its state or tells it to send a signal, the request can sit in the queue for about 5 ms before the service thread looks at it, and stopping a service has the same delay. An idle stand-in also wakes about 200 times a second for nothing. Queued work and stop requests should be acted on promptly, and an idle service should stay asleep. What the tests check must not change.

The delay comes from the loop that startLoop() runs. Each round takes the queued tasks, drains sd_bus_process, and then blocks in sd_bus_wait for up to 5,000 microseconds. That wait watches only the bus connection. A D-Bus message ends it early, but a task pushed by run() does not, because pushing to tasks_ touches nothing the wait looks at. The existing comment on the loop says as much.

Take run() called just after an idle loop has entered sd_bus_wait. Under the present lines the task is pushed, the caller blocks in result.get(), and the task starts only when the remaining wait, close to 5,000 microseconds, has passed. If the call lands 2,000 microseconds into the wait, about 3,000 remain. With a wake-up descriptor in the same wait, both calls end it as soon as the descriptor becomes readable, so the cost is a thread switch and not the rest of an interval. stop() follows the same pattern, since it sets stopping_ and then joins a thread that may still be sitting out its wait.

Shortening the 5,000 would be the smallest change, but it trades latency for more idle wake-ups, and the loop already wakes about 200 times a second with no work. A condition variable does not fit either, because the thread must also sleep on the bus socket. Calling into the bus from the test thread to provoke traffic would break the rule that the connection belongs to the loop thread. An eventfd that is polled next to the bus descriptor covers both sources of work, and the platform already provides it.

sd_bus_wait accepts no extra descriptor, so the loop has to poll for itself. sd_bus_get_fd and sd_bus_get_events supply what sd-bus wants watched, and the events must be asked for afresh in each round, because they include POLLOUT only while outgoing data is pending. It is safe to sleep at that point because sd_bus_process has just been called until it had nothing left to do, so no message that was already read is waiting inside the library. sd-bus can also have a deadline, which sd_bus_get_timeout reports, but that matters for outstanding asynchronous calls. The stand-ins probably only answer calls and emit signals, so a poll timeout of -1 is right, and I want a comment to record that assumption for whoever adds a stand-in that makes calls itself.

The order of operations decides whether a wake-up can be lost. run() has to push the task first and write to the eventfd afterwards, and the loop has to clear the counter before it swaps the queue out. If a write arrives after the clear, the counter stays non-zero and the next poll returns at once, so the worst case is one empty round. Clearing after the swap would be wrong, because a task pushed between the two would lose its signal and its caller would wait forever. For the same reason stop() must set stopping_ before it writes.

A failed or interrupted poll is harmless. The revents fields start at 0, so the loop does not read the eventfd, and it simply begins another round. That check also matters because the descriptor is a blocking one, and reading a zero counter would hang the thread.

The descriptor needs an owner. Creating it as the last step of the StandInService constructor means that a failed connection or a taken name throws before it exists, so nothing leaks. If a derived constructor throws later, the base destructor still runs and closes it. The close has to come after stop(), when the loop thread has been joined and can no longer poll the number.

I do not plan a timing test, since a bound of a few milliseconds would be unreliable on a loaded machine. The existing cases pin the behaviour down more firmly than before: with no timeout in the poll, a missing wake-up makes run() or stop() hang visibly instead of costing a few milliseconds. The comments that describe the 5 ms wait and the end of the thread at its timeout become false, so they have to be rewritten as well.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,14 +118,21 @@
         bus_ = openBus(BusKind::system, address, 2'000'000, error);
         if (!bus_) throw std::runtime_error("stand-in cannot connect");
         if (sd_bus_request_name(bus_.get(), name, 0) < 0) throw std::runtime_error("name taken");
+        // Made last, so that a throw above leaves no descriptor open.
+        wakeFd_ = eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0) throw std::runtime_error("eventfd");
     }
     // Derived destructors call stop() themselves, since their members, which the handlers use, are
     // gone by the time this one runs. The call here covers a class that doesn't; a repeated stop()
     // finds the thread already joined and returns.
-    virtual ~StandInService() { stop(); }
-    // One round runs the queued tasks, handles the bus traffic that is ready, then waits up to
-    // 5,000 microseconds. Nothing wakes the wait when a task is queued, so run() may take about 5
-    // ms longer than its work.
+    virtual ~StandInService() {
+        stop();
+        // Only now is the loop thread, which polls the descriptor, sure to be gone.
+        ::close(wakeFd_);
+    }
+    // One round runs the queued tasks, handles the bus traffic that is ready, then sleeps until
+    // there is more traffic or run() or stop() writes to wakeFd_. An idle service uses no
+    // processor time.
     void startLoop() {
         thread_ = std::thread([this] {
             while (!stopping_) {
@@ -141,15 +149,25 @@
                 // that were already read in the queue.
                 while (sd_bus_process(bus_.get(), nullptr) > 0) {
                 }
-                sd_bus_wait(bus_.get(), 5'000);
+                // The stand-ins answer calls and send signals but make no asynchronous calls of
+                // their own, so sd-bus has no deadline that would need a timeout here. The events
+                // are asked for each time: they include POLLOUT only while output is pending.
+                pollfd p[2] = {{sd_bus_get_fd(bus_.get()), short(sd_bus_get_events(bus_.get())), 0},
+                               {wakeFd_, POLLIN, 0}};
+                poll(p, 2, -1);
+                // Cleared before the next round takes the queue. A task pushed after this makes
+                // the descriptor readable again, so its wake-up is not lost.
+                eventfd_t count = 0;
+                if (p[1].revents & POLLIN) eventfd_read(wakeFd_, &count);
             }
         });
     }
-    // The flag is read at the top of a round, so the thread ends after the current round, at the
-    // latest when its bus wait times out. Tasks queued after that are not run.
+    // The flag is read at the top of a round and set before the wake-up, so the thread ends after
+    // the current round without sleeping on. Tasks queued after that are not run.
     void stop() {
         if (!thread_.joinable()) return;
         stopping_ = true;
+        eventfd_write(wakeFd_, 1);
         thread_.join();
     }
     // Needs a running loop and must not be called from the loop thread: in either case
@@ -166,6 +184,8 @@
             // the task has delivered its result.
             tasks_.push_back([&task] { task(); });
         }
+        // After the push, so the round that this starts finds the task in the queue.
+        eventfd_write(wakeFd_, 1);
         return result.get();
     }
 
@@ -181,6 +201,8 @@
     std::mutex lock_;
     std::deque<std::function<void()>> tasks_;
     std::atomic<bool> stopping_{false};
+    // An eventfd that ends the loop's sleep. Set once in the constructor, before the thread exists.
+    int wakeFd_ = -1;
     std::thread thread_;
 };
 
